The correspondence between option choices and radio buttons is spelled out twice, once for selecting a button and once for reading it back, and the intervals 2500, 1500 and 400 are bare numbers in several expressions. chooseOptions() also repeats the same decision for each of the three dialogs: select the button if the dialog exists, otherwise record the choice and apply it at once. A correction to one copy can easily miss the others. State each correspondence and that decision in one place, with readable names for the difficulty intervals. Callers must notice no difference in results, effects or their order.

chooseOptions() handles three options, and for each it asks the same question: does the dialog exist? If it does, the matching radio button is selected and the dialog's own handling follows. If it does not, the choice goes into the record and is put in force at once. That rule is written three times, with nani, spr and haik in turn. The only real differences are which button is meant, which field of the record is used, and what puts the choice in force.

The second repetition is the correspondence between values and buttons. difficultyButton() says that 2500 is RadioButton1, 400 is RadioButton3 and anything else is RadioButton2, while optionChoices() states the same fact in reverse with its own literals. Likewise, spritesButton() and backgroundButton() say that RadioButton2 stands for false, and optionChoices() names RadioButton2 again for both dialogs. If a dialog's buttons were rearranged, the selecting side and the reading side would have to be corrected separately. Missing one would make a choice read back as a different one.

spritesButton() and backgroundButton() are also the same function over two dialog types. Tspr and Thaik each declare RadioButton1 and RadioButton2, but they share no base class that carries those members. A small template over the dialog type, onOffButton(), therefore covers both without touching the dialog classes. Difficulty has three buttons, so it keeps its own lookup, and forcing it into the same template would make both harder to read.

The main design question is how the shared rule learns whether a dialog exists. Passing an already looked-up button would dereference a null dialog under the present lookups, because they go straight to nani, spr or haik. I let the lookups answer null when the dialog is missing, so that the button pointer itself carries the information. choose() then needs one test: with a button it selects it, and without one it records the choice and calls the supplied effect. The alternative of passing the dialog plus a lookup function would work too, but it adds a parameter and an indirection that nothing else needs.

It is tempting to simplify further by always writing the record and then selecting the button if there is one. I do not want that, because today the record keeps its old value while the dialog exists, and overwriting it could show through if a dialog were missing again later. Putting the setting in force directly as well as through the button would also change which code applies the choice. The two branches therefore stay exclusive, and the record is still written before the effect runs.

Background needs some care. Its effect without a dialog is chooseBackground(), not a plain assignment to settings.background, and challenge mode keeps the stars off through that function. I pass chooseBackground itself as the effect, while difficulty and sprites get short lambdas that assign their settings field. Treating all three as plain assignments would look tidier but would bypass that rule.

Take chooseOptions({1000, false, true}) with none of the dialogs made. At present difficultyOf() turns 1000 into 1500, and both ahead.powerInterval and settings.powerInterval become 1500. Both fullSprites fields become false, ahead.background becomes true, and chooseBackground(true) runs. With the new lines the three lookups return null, so choose() takes its recording branch three times and arrives at the same values in the same order: difficulty, sprites, background.

Now take the same call with only spr made and its RadioButton1 selected. Today spr->RadioButton2 is selected, and neither ahead.fullSprites nor settings.fullSprites is assigned here directly. Afterwards onOffButton(spr, false) returns that same RadioButton2, and choose() selects it and returns before reaching the record. optionChoices() then asks onOffButton(spr, false) whether it is checked, gets true, and reports fullSprites as false, just as it does now. The comment about Qt signalling only a change moves into choose(), since it holds for the button of any of the three dialogs.

The reading side has its own edge case. With neither sprite button selected, the result is true, because the code tests that the off button is not checked. I keep that form instead of testing the on button, which would turn the answer into false. For difficulty, the order of the tests also stays: HARD first, then EASY, and NORMAL when neither is checked. The existing null checks in optionChoices() remain, so the buttons are only dereferenced when their dialog exists, and otherwise the copied record supplies the value.

showChosenOptions() only needs to use the new lookup for the sprite and background buttons. It still requires all three dialogs, since a null button would fail at setChecked() where a null dialog fails today. I add no tolerance for that, because skipping a missing dialog there would be a change of contract. The QSignalBlocker still goes around each selected button, so this path stays separate from choose(), whose selection must let the signal through. The public functions keep their signatures, which matters because the remembered settings code both reads optionChoices() and passes its stored values to chooseOptions().

A test should pin down both branches for each option: without a dialog, the record and the setting change; with one, the button changes and optionChoices() reads it back. Mixed states, such as only spr made, are worth including, because they show that each option decides for itself. An interval of 1000 should come back as 1500 either way, while 2500 and 400 should survive the round trip. Choosing the background before haik exists should be checked with challenge mode on as well, to confirm that chooseBackground() is still what applies it.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The power intervals of the difficulty dialog's three buttons.
+constexpr std::int32_t hardInterval = 2500;
+constexpr std::int32_t normalInterval = 1500;
+constexpr std::int32_t easyInterval = 400;
+
 // What the dialogs not made yet are to show.
 OptionChoices& chosenAhead()
 {
@@ -30,22 +35,42 @@
 std::int32_t difficultyOf(std::int32_t powerInterval)
 {
     // 1000, say, becomes 1500, so chooseOptions() passes on only 2500, 1500 or 400.
-    return powerInterval == 2500 || powerInterval == 400 ? powerInterval : 1500;
+    return powerInterval == hardInterval || powerInterval == easyInterval ? powerInterval : normalInterval;
 }
 
+// Null while the dialog is not made yet.
 QRadioButton* difficultyButton(std::int32_t difficulty)
 {
-    return difficulty == 2500 ? nani->RadioButton1 : difficulty == 400 ? nani->RadioButton3 : nani->RadioButton2;
+    if (nani == nullptr) {
+        return nullptr;
+    }
+    return difficulty == hardInterval   ? nani->RadioButton1
+           : difficulty == easyInterval ? nani->RadioButton3
+                                        : nani->RadioButton2;
 }
 
-QRadioButton* spritesButton(bool fullSprites)
+// The button of the sprite or background dialog; null while that dialog is not made yet.
+template <typename Dialog>
+QRadioButton* onOffButton(const Dialog* dialog, bool on)
 {
-    return fullSprites ? spr->RadioButton1 : spr->RadioButton2;
+    if (dialog == nullptr) {
+        return nullptr;
+    }
+    return on ? dialog->RadioButton1 : dialog->RadioButton2;
 }
 
-QRadioButton* backgroundButton(bool background)
+// Selects `button`, whose effect follows; when it is null, records the choice for the dialog to
+// show and puts it in force at once.
+template <typename Value, typename Effect>
+void choose(QRadioButton* button, Value choice, Value& ahead, Effect putInForce)
 {
-    return background ? haik->RadioButton1 : haik->RadioButton2;
+    if (button != nullptr) {
+        // Qt signals only a change, so choosing the button already selected runs no action again.
+        button->setChecked(true);
+        return;
+    }
+    ahead = choice;
+    putInForce(choice);
 }
 
 }  // namespace
@@ -54,14 +79,16 @@
 {
     OptionChoices chosen = chosenAhead();
     if (nani != nullptr) {
-        chosen.powerInterval = nani->RadioButton1->isChecked() ? 2500 : nani->RadioButton3->isChecked() ? 400 : 1500;
+        chosen.powerInterval = difficultyButton(hardInterval)->isChecked()   ? hardInterval
+                               : difficultyButton(easyInterval)->isChecked() ? easyInterval
+                                                                             : normalInterval;
     }
     if (spr != nullptr) {
         // With neither button selected this reads as true, the same as the default.
-        chosen.fullSprites = !spr->RadioButton2->isChecked();
+        chosen.fullSprites = !onOffButton(spr, false)->isChecked();
     }
     if (haik != nullptr) {
-        chosen.background = !haik->RadioButton2->isChecked();
+        chosen.background = !onOffButton(haik, false)->isChecked();
     }
     return chosen;
 }
@@ -70,25 +97,11 @@
 {
     OptionChoices& ahead = chosenAhead();
     const std::int32_t difficulty = difficultyOf(choices.powerInterval);
-    if (nani != nullptr) {
-        // Qt signals only a change, so choosing the button already selected runs no action again.
-        difficultyButton(difficulty)->setChecked(true);
-    } else {
-        ahead.powerInterval = difficulty;
-        settings.powerInterval = difficulty;
-    }
-    if (spr != nullptr) {
-        spritesButton(choices.fullSprites)->setChecked(true);
-    } else {
-        ahead.fullSprites = choices.fullSprites;
-        settings.fullSprites = choices.fullSprites;
-    }
-    if (haik != nullptr) {
-        backgroundButton(choices.background)->setChecked(true);
-    } else {
-        ahead.background = choices.background;
-        chooseBackground(choices.background);
-    }
+    choose(difficultyButton(difficulty), difficulty, ahead.powerInterval,
+           [](std::int32_t interval) { settings.powerInterval = interval; });
+    choose(onOffButton(spr, choices.fullSprites), choices.fullSprites, ahead.fullSprites,
+           [](bool fullSprites) { settings.fullSprites = fullSprites; });
+    choose(onOffButton(haik, choices.background), choices.background, ahead.background, chooseBackground);
 }
 
 void forgetOptionChoices()
@@ -100,8 +113,8 @@
 void showChosenOptions()
 {
     const OptionChoices& ahead = chosenAhead();
-    for (QRadioButton* button : {difficultyButton(ahead.powerInterval), spritesButton(ahead.fullSprites),
-                                 backgroundButton(ahead.background)}) {
+    for (QRadioButton* button : {difficultyButton(ahead.powerInterval), onOffButton(spr, ahead.fullSprites),
+                                 onOffButton(haik, ahead.background)}) {
         // Silences just the newly selected button; the one losing the selection still signals
         // false, which dialog::radio() ignores.
         const QSignalBlocker quiet(button);
